Changing the pan of a sound that is playing stops its source, gives it a new buffer and sets it going again at the same sample. That interrupts the sound for what should be a plain level change, and a slider that moves the pan repeats the interruption at each step. Where the OpenAL library can change the contents of a buffer in use, a new pan should take effect while the source simply carries on, and a paused source should stay paused at its position. Libraries without that ability should keep working as they do today.

The pan is not a property of the source here. `upload()` multiplies the samples by the gains from `gainsOf(pan_)` and puts the result in a new AL buffer, so a different pan means different buffer contents. `SetPan` therefore asks for a whole new buffer, although the rate, the length and the format are the same as before.

The interruption follows from replacing the buffer. A source does not give up its buffer while it plays or is paused, so `SetPan` reads `AL_SAMPLE_OFFSET`, calls `alSourceStop` and lets the source take up the new buffer at that sample. The integer offset drops any fraction of a sample that the resampler had reached. The device can also mix between the stop and the restart, so a gap or a click is possible, and a dragged slider offers that chance again for each new value.

What changes is only the sample values, so I want to overwrite them in the buffer that the source already has. `alBufferData` is not suited to a buffer in use, but the `AL_SOFT_buffer_sub_data` extension exists for this purpose, and `AL/alext.h`, which is already included, declares its function type. I prefer it to panning the source in space, because the comment on the two-channel layout explains that OpenAL Soft's own panning of a mono source costs about 4.5 dB per side. Two mono sources, one per side, would also avoid the upload, but they would have to be kept in step and would need state that the class does not have.

Both routes must produce the same samples, so the loop that builds the two channels moves out of `upload()` into a helper, `stereoOf`, which takes the wave and the gains. A second helper, `rewrite`, looks up the extension, calls its function with the full length from offset 0 and reports whether that worked. Both are free functions in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

Take a source that is playing at sample 22050 when the pan changes. At present the offset 22050 is read, the source is stopped, and it takes up another buffer at sample 22050. With `rewrite` succeeding, no source call is made at all: the source keeps playing past 22050, and the mixer finds the new values in the same buffer. If the source is paused at 22050 instead, it remains paused there, and `resumeAt_` is not touched because there is nothing to restore.

The values themselves do not change. For a mono sample of 1000 with gains of 1.0 on the left and 0.5 on the right, the present loop writes 1000 and 500, and `stereoOf` writes the same pair. Only the way they reach the source differs.

The extension may be missing, its function may not resolve, or the call may raise an AL error. In each case `rewrite` returns false and `SetPan` goes on to the existing replacement, which is why that code stays. The extension is checked before the samples are built, so a library without it does not compute them twice. `pan_` is assigned on the new route only after success, so a failed attempt leaves it for the older route to handle. The extension does not synchronise with the mixer, so a block mixed during the copy can contain some old and some new samples. For a level change that is harmless, as each value belongs to the same position in the sound.

A test on a loopback device should play a sound, change the pan in the middle, and check that the output has the new channel levels and that the position continues without a jump. It should allow a few samples around the change for the resampler's history. A second case should stop the sound, change the pan and play again, and expect it to go on from where it stopped.

@@ -15,6 +15,37 @@
 
 int16_t scaled(int16_t sample, float gain) {
     return gain == 1.0f ? sample : static_cast<int16_t>(std::lrint(sample * gain));
+}
+
+// The sound as two channels at the given gains. Always two: OpenAL Soft pans a mono source,
+// which plays it some 4.5 dB below its level on each side; DirectSound plays it at its level
+// on both.
+std::vector<int16_t> stereoOf(const WaveFile& wave, OpenALBuffer::ChannelGains gains) {
+    const size_t channels = static_cast<size_t>(wave.channels);
+    const size_t frames = static_cast<size_t>(wave.frames());
+    std::vector<int16_t> stereo(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = scaled(wave.samples[i * channels], gains.left);
+        stereo[2 * i + 1] = scaled(wave.samples[i * channels + channels - 1], gains.right);
+    }
+    return stereo;
+}
+
+// Overwrites the samples of a buffer that holds this sound, even while a source plays it.
+// False when the library cannot do that.
+bool rewrite(ALuint buffer, const WaveFile& wave, OpenALBuffer::ChannelGains gains) {
+    const auto subData = alIsExtensionPresent("AL_SOFT_buffer_sub_data")
+                             ? reinterpret_cast<LPALBUFFERSUBDATASOFTPROC>(
+                                   alGetProcAddress("alBufferSubDataSOFT"))
+                             : nullptr;
+    if (subData == nullptr) {
+        return false;
+    }
+    const std::vector<int16_t> stereo = stereoOf(wave, gains);
+    alGetError();
+    subData(buffer, AL_FORMAT_STEREO16, stereo.data(), 0,
+            static_cast<ALsizei>(stereo.size() * sizeof(int16_t)));
+    return alGetError() == AL_NO_ERROR;
 }
 
 } // namespace
@@ -58,16 +89,7 @@
 }
 
 ALuint OpenALBuffer::upload() const {
-    // Always two channels: OpenAL Soft pans a mono source, which plays it some 4.5 dB below
-    // its level on each side; DirectSound plays it at its level on both.
-    const ChannelGains gains = gainsOf(pan_);
-    const size_t channels = static_cast<size_t>(wave_.channels);
-    const size_t frames = static_cast<size_t>(wave_.frames());
-    std::vector<int16_t> stereo(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        stereo[2 * i] = scaled(wave_.samples[i * channels], gains.left);
-        stereo[2 * i + 1] = scaled(wave_.samples[i * channels + channels - 1], gains.right);
-    }
+    const std::vector<int16_t> stereo = stereoOf(wave_, gainsOf(pan_));
 
     alGetError();
     ALuint buffer = 0;
@@ -152,6 +174,11 @@
         return;
     }
     output_->makeCurrent();
+    // Changed in place, the source goes on undisturbed, playing or paused.
+    if (rewrite(buffer_, wave_, gainsOf(pan))) {
+        pan_ = pan;
+        return;
+    }
     const int32_t previous = pan_;
     pan_ = pan;
     ALuint panned = 0;
@@ -161,10 +188,10 @@
         pan_ = previous;
         throw;
     }
-    // A source holds on to its buffer while it plays or is paused: it lets go of the old one
-    // and takes up the new one at the same sample.
     const ALint current = state();
     ALint offset = resumeAt_;
+    // Here the buffer itself is replaced. A source holds on to it while it plays or is paused:
+    // it is stopped to let go of the old one and takes up the new one at the same sample.
     if (current == AL_PLAYING || current == AL_PAUSED) {
         alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
         alSourceStop(source_);
